The protocol tests name the flux level only as a chosen norm that must be dropped; no point in them holds a radon flux record. The rule that flux records bring in their own normative level, with verdicts for points and rooms, is therefore untested and could break silently for building sites. Please cover it: flux above, below and too close to its level, a room whose points disagree, and flux measured beside EEC. The flux level should be normative when flux is measured, whatever norms are chosen. All current checks must stay as strict as they are.

The rules in protocol.h name two kinds of normative level. One follows the object's kind and judges EEC(Rn) + 4.6 EEC(Tn). The other is the radon flux level of building sites, which becomes normative when there are flux records. In the norms test, "flux" appears only in the list of chosen names, in the case with "nrb-new", "epa" and "who". There it must drop out of the informative levels, and that is all these lines check about it.

The cause of the gap is in how the norms test builds its data. Its single point always holds one radon record and one EEC record, so the expected normative list is the literal `norm("nrb-existing")` and the expected number of conclusions is the literal 1. If `computeProtocol` stopped adding the flux level for flux records, those expectations would still hold, and a lab that measures a site would get a protocol without its flux verdict.

To cover the rule I need a record of mode 6. The support header has builders for radon and EEC records but none for flux, and it stays as it is, so I put a small `flux` helper beside `norm` and build on `test::stored`, as the other builders do. The value goes into `primaryResult` and the error into `primaryError`, because record_meaning.h gives that pair as the browser's value for mode 6, and protocol.h says flux is judged by the mean of the values the record browser lists.

I could add flux to the table of object kinds instead, but that table is about the EEC sum: its records have four numbers and its expected value applies the 4.6 weight. Flux has one value, one error and a level that does not depend on the kind. A separate table with its own short test states the expectations more plainly than a shared table with unused columns.

The flux cases give each value as a distance from the level rather than as an absolute number. The test asks `findNorm` for the level, checks that the pointer is not null, and adds the distance. What matters here is which side of the level the interval falls on, so a second copy of the catalogue's number would add nothing. The cast to `int` is needed because the record stores integers, and the verdict margins are wide enough not to depend on a fraction.

With the default coverage factor of 2, an error of 5 gives U = 10. A value 20 over the level leaves 10 after U is subtracted, so it is Above. A value 20 under the level is still 10 under it after U is added, so it is Below. A value 4 over the level spans from 6 under to 14 over, so it is Inconclusive. These three cases cover each outcome for a single point, where the point and its room must agree.

The fourth case separates the room from its points. One point lies 30 over the level with error 6, so U is 12 and the point is Above. The other lies 20 under with error 8, so U is 16 and it is Below by 4. The room's mean is 5 over the level, its u is sqrt(36 + 64) / 2 = 5 and its U is 10, so the room is Inconclusive. An implementation that took the worst point's verdict for the room would fail here. The test also checks the mean, U and the number of points judged, so a correct verdict reached from wrong numbers is caught too.

The flux test also pins what does not apply. Each flux point must have exactly one verdict, and its list of informative levels must be empty, since WHO, EU and US EPA levels concern indoor radon. The room likewise has exactly one verdict, and its norm must be the flux level. The level for the kind has no EEC record to judge there, so it must not produce a verdict.

In the norms test I give each case a flag that says whether the point also holds a flux record. Take the choice "flux", "eu". With a flux record, the informative list must be only "eu", while the normative list must be "nrb-existing" followed by "flux", with two conclusions and two point verdicts. The existing four cases have no flux record, so they still expect one normative level, one conclusion and one verdict, including the case that chooses "flux" without measuring it. The default choice is paired with a flux record as well, to show that the three informative levels stay the same.

The expected count in that test comes from the expected normative list, so every case is compared exactly and no check becomes looser. The EEC sum of 254.6 still has to appear in the first conclusion as above, with or without flux. The comment there speaks of "the one conclusion", which is no longer true for the flux cases, so it has to say the first conclusion. The opening comment that lists the rules under test should mention the flux level as well.

@@ -1,6 +1,7 @@
 // The protocol's rules: the means and their uncertainties, the verdicts of
-// points and rooms, the NRB sum, and the records outside verification. The
-// expectations are worked out by hand here, not by the code under test.
+// points and rooms, the NRB sum, the radon flux level, and the records outside
+// verification. The expectations are worked out by hand here, not by the code
+// under test.
 #include "kvd/archive/protocol.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // Hands back the catalogue's own pointer for a name, so the tests compare norms by identity, as
 // EXPECT_EQ(v.norm, p.normative[0]) does.
 const report::Norm* norm(const char* name) { return report::findNorm(name); }
+
+// A radon flux record (mode 6): the flux and its error, in mBq/(s·m2).
+StoredRecord flux(std::int64_t id, int value, int error) {
+  return test::stored(id, "mode=6 date=07.03.2024 time=09:00:00 primaryResult=" + std::to_string(value) +
+                              " primaryError=" + std::to_string(error));
+}
 
 // Builds the input each test starts from: one object with a fixed name, the given kind ("in-use"
 // unless told otherwise), one device from test::verifiedDevice, and the points and chosen norms
@@ -187,6 +194,51 @@
   EXPECT_EQ(p.rooms[1].verdicts[0].verdict, Verdict::Below);
 }
 
+// The flux at the points of one room, one record each, as its distance from the flux level and its
+// error. The errors are chosen so that the room's U is 10 in every case.
+struct FluxCase {
+  const char* what;
+  std::vector<std::pair<int, int>> points;  // value - level, error
+  double meanOver;                          // the room's mean - level
+  std::vector<Verdict> verdicts;            // of the points
+  Verdict room;
+};
+
+TEST(ProtocolRoom, RadonFluxIsJudgedAgainstItsOwnLevel) {
+  const report::Norm* fluxNorm = norm("flux");
+  ASSERT_NE(fluxNorm, nullptr);
+  const int level = static_cast<int>(fluxNorm->level);
+  const FluxCase cases[] = {
+      {"above", {{20, 5}}, 20, {Verdict::Above}, Verdict::Above},
+      {"the level lies within the mean ± U", {{4, 5}}, 4, {Verdict::Inconclusive}, Verdict::Inconclusive},
+      {"below", {{-20, 5}}, -20, {Verdict::Below}, Verdict::Below},
+      // u = sqrt(6² + 8²) / 2 = 5 for the room; the points alone have U 12 and 16.
+      {"points that disagree", {{30, 6}, {-20, 8}}, 5, {Verdict::Above, Verdict::Below}, Verdict::Inconclusive},
+  };
+  for (const FluxCase& c : cases) {
+    std::vector<ProtocolPoint> points;
+    for (const auto& [over, error] : c.points) {
+      const std::size_t n = points.size() + 1;
+      points.push_back(point("", "Site", std::to_string(n), {flux(static_cast<std::int64_t>(n), level + over, error)}));
+    }
+    const Protocol p = computeProtocol(withPoints(points, {}));
+    ASSERT_EQ(p.points.size(), c.verdicts.size()) << c.what;
+    for (std::size_t i = 0; i < p.points.size(); ++i) {
+      ASSERT_EQ(p.points[i].verdicts.size(), 1u) << c.what;
+      EXPECT_EQ(p.points[i].verdicts[0].verdict, c.verdicts[i]) << c.what;
+      EXPECT_TRUE(p.points[i].informative.empty()) << c.what;  // no indoor radon
+    }
+    ASSERT_EQ(p.rooms.size(), 1u) << c.what;
+    ASSERT_EQ(p.rooms[0].verdicts.size(), 1u) << c.what;
+    const RoomVerdict& v = p.rooms[0].verdicts[0];
+    EXPECT_EQ(v.norm, fluxNorm) << c.what;
+    EXPECT_EQ(v.verdict, c.room) << c.what;
+    EXPECT_NEAR(v.measured.value, level + c.meanOver, 1e-9) << c.what;
+    EXPECT_NEAR(v.expanded, 10, 1e-9) << c.what;
+    EXPECT_EQ(v.pointsJudged, c.points.size()) << c.what;
+  }
+}
+
 TEST(ProtocolPoint, NrbSumWeighsThoronByFourPointSixWithErrorsInQuadrature) {
   // Means: EEC(Rn) 60 ± sqrt(5² + 5²)/2, EEC(Tn) 15 ± sqrt(2² + 2²)/2.
   const Protocol p = computeProtocol(
@@ -322,6 +374,7 @@
 struct NormsCase {
   std::vector<const char*> chosen;
   std::vector<const char*> informative;
+  bool fluxRecord;  // whether the point also holds a radon flux record
 };
 
 TEST(ProtocolPoint, TheChosenNormsAreTheInformativeLevelsListedANormativeNameIsIgnored) {
@@ -329,26 +382,32 @@
   // out, and the rest keep the chosen order. A choice with no informative level gives none at all,
   // not the default three.
   const NormsCase cases[] = {
-      {{}, {"who", "eu", "epa"}},
-      {{"eu"}, {"eu"}},
-      {{"nrb-new", "flux", "epa", "who"}, {"epa", "who"}},
-      {{"nrb-workplace"}, {}},
+      {{}, {"who", "eu", "epa"}, false},
+      {{"eu"}, {"eu"}, false},
+      {{"nrb-new", "flux", "epa", "who"}, {"epa", "who"}, false},
+      {{"nrb-workplace"}, {}, false},
+      {{}, {"who", "eu", "epa"}, true},
+      {{"flux", "eu"}, {"eu"}, true},
   };
   for (const NormsCase& c : cases) {
     std::vector<const report::Norm*> chosen;
     for (const char* name : c.chosen) chosen.push_back(norm(name));
-    const Protocol p =
-        computeProtocol(withPoints({point("1", "101", "A", {radon(1, 50, 5), eec(2, 250, 5, 1, 1)})}, chosen));
+    std::vector<StoredRecord> records = {radon(1, 50, 5), eec(2, 250, 5, 1, 1)};
+    if (c.fluxRecord) records.push_back(flux(3, 10, 1));
+    const Protocol p = computeProtocol(withPoints({point("1", "101", "A", records)}, chosen));
     std::vector<std::string> names;
     for (const report::Norm* n : p.informative) names.emplace_back(n->name);
     EXPECT_EQ(names, std::vector<std::string>(c.informative.begin(), c.informative.end()));
-    // The normative level follows the in-use kind, whatever is chosen.
-    EXPECT_EQ(p.normative, std::vector<const report::Norm*>{norm("nrb-existing")});
-    ASSERT_EQ(p.conclusions.size(), 1u);
-    // The EEC sum of 254.6, with U ≈ 13.6, lies above 200, so the one conclusion lists it. The
+    // The normative level follows the in-use kind, whatever is chosen. The flux level comes after
+    // it when flux was measured, not when it is merely chosen.
+    std::vector<const report::Norm*> normative = {norm("nrb-existing")};
+    if (c.fluxRecord) normative.push_back(norm("flux"));
+    EXPECT_EQ(p.normative, normative);
+    ASSERT_EQ(p.conclusions.size(), normative.size());
+    // The EEC sum of 254.6, with U ≈ 13.6, lies above 200, so the first conclusion lists it. The
     // radon record meets only informative levels and takes no part in verdicts.
     EXPECT_EQ(p.conclusions[0].above.size(), 1u);
-    EXPECT_EQ(p.points[0].verdicts.size(), 1u);
+    EXPECT_EQ(p.points[0].verdicts.size(), normative.size());
   }
 }
 
